Starting druckviewer with --page and a number past the end of the print file gives no hint that the requested page does not exist. In that case the viewer should show the last page and say so on stderr with the real page count. If the opened file has no print pages to choose from, stderr should say that --page has no effect. The help text should describe this.

At start, main calls w.Open and then, if --page was given, passes the number straight to SetSeite on the viewer's job. Nobody compares the number with the job's page count. SetSeite is documented as selecting a page for values from 1 to count, so a larger number is probably ignored. The window then shows whatever page loading left current, and nothing tells the user that the request was not met. This matters most together with --screenshot, where a script gets a picture of the wrong page and has no line on stderr to explain it.

I put the comparison into a small helper, ShowStartPage, which takes the job, the file name and the number. The option parser is the wrong place for it, because the page count is only known once the file is loaded. Treating a number that is too large as an error and ending the program would also be possible, but the file itself is fine and today the window opens in this case. Showing the last page is the closest match to the request, and the message keeps it from happening silently. I use stderr because the program already reports its start problems there with the druckviewer prefix. A message box would block a screenshot run.

Take a print file with 5 pages. With --page 99, SetSeite receives 99 today and stderr stays empty. Afterwards the helper reports that page 99 does not exist and that the file has 5 pages, and SetSeite receives 5. With --page 3 the job receives 3 both before and after, and nothing is printed. The boundary is --page 5, which must select the fifth page without a message, so the comparison is strictly greater than the count.

A job without pages needs its own branch, since there is no last page to fall back on. This probably covers every PDF, because the viewer shows those in a separate PDF view rather than as pages of the job. It also covers an empty print file. The message therefore speaks of missing print pages and does not claim that the file is a PDF. I also use the result of w.Open: it returns false after it has shown its own error, and a second complaint about --page would only confuse. Zoom and screenshot handling after that block stay as they are, and the exit code does not depend on the new messages.

The help line for --page has to mention both that it applies to print files and that a number that is too large leads to the last page. A test should start the viewer on a print file with a known page count and pin down the count itself, one more than the count, and a PDF, checking stderr each time and the job's current page for the print file. That a PDF really leaves the job empty still has to be checked there.

@@ -62,6 +62,24 @@
   timer->start(100);
 }
 
+// Shows the page asked for with --page (1-based) of the opened file. A number
+// past the end shows the last page; stderr tells when the wish was not met.
+void ShowStartPage(TDruckJob& job, const QString& file, int page) {
+  const int count = job.Count();
+  if (count == 0) {
+    // an empty print file, or a document that is not shown from the job
+    std::fprintf(stderr, "druckviewer: --page %d hat keine Wirkung, %s enthält keine Druckseiten\n", page,
+                 qPrintable(file));
+    return;
+  }
+  if (page > count) {
+    std::fprintf(stderr, "druckviewer: Seite %d gibt es nicht (Seitenzahl von %s: %d), gezeigt wird die letzte\n",
+                 page, qPrintable(file), count);
+    page = count;
+  }
+  job.SetSeite(page);
+}
+
 const char kUsage[] =
     "Aufruf: druckviewer [--zoom Z] [--page N] [--size BxH] [--screenshot BILD.png] [DATEI]\n"
     "\n"
@@ -70,7 +88,8 @@
     "  DATEI                Druckdatei oder PDF-Dokument\n"
     "  --zoom Z             Zoom in Prozent, oder -1 Seitenbreite, -2 ganze Seite,\n"
     "                       -3 bis -5 zwei bis vier Seiten nebeneinander\n"
-    "  --page N             zuerst gezeigte Seite\n"
+    "  --page N             zuerst gezeigte Seite einer Druckdatei; ist N größer als\n"
+    "                       die Seitenzahl, die letzte Seite\n"
     "  --size BxH           Fenstergröße in Pixeln\n"
     "  --screenshot BILD    Fenster als Bild speichern, sobald die Seiten gezeichnet sind,\n"
     "                       und beenden\n"
@@ -118,8 +137,9 @@
   if (options.size) w.resize(*options.size);
   w.show();
   if (!options.file.isEmpty()) {
-    w.Open(options.file);
-    if (options.page) w.Viewer()->DruckJob().SetSeite(*options.page);
+    // after a failed load the error was shown already
+    const bool opened = w.Open(options.file);
+    if (opened && options.page) ShowStartPage(w.Viewer()->DruckJob(), options.file, *options.page);
   }
   if (options.zoom) w.Viewer()->SetZoom(*options.zoom);
   if (!options.screenshot.isEmpty()) ScreenshotWhenReady(&w, options.screenshot);
